The UART model stores the loopback bit of the modem control register but ignores it. A program that runs the chip's usual self-test therefore sends its test bytes to the real device, never gets them back, and reads a modem status that does not follow what it wrote.

In loopback, a sent byte should come back to the receiver, cut to the selected data bits, and stay off the line. An untaken byte that it overwrites should count as an overrun. The modem status should mirror the modem control outputs. Bytes from the line should wait in the host until loopback ends. Behaviour outside loopback must not change.

Writing offset 4 stores `value & 0x1F` in `modemControl_`, so bit 4, the loopback bit of an 8250-type chip, is kept and reads back correctly. Nothing acts on it, though. A data write goes to `host_.send(value)` whenever the divisor latch is closed, `fetch()` polls the host whenever the receive register is empty, and offset 6 always returns 0xB0. The comment on the modem control write says the value is not applied to the host's lines. That is reasonable for the output pins, but loopback is internal to the chip and involves no host line at all.

The worst consequence is on the sending side. A program that sets loopback expects its test pattern to stay inside the chip. With line control 0x03, modem control 0x1A and a write of 0x55 to offset 0, the present code sends 0x55 to the attached device, which may print it or treat it as a command. The program then waits for an echo that comes only if the device happens to return one. With the new code the same write leaves 0x55 in `received_` with `dataReady_` set, and the host sees nothing.

The modem status has a similar problem. In loopback the chip connects its four outputs to its four inputs: data terminal ready to data set ready, request to send to clear to send, output 1 to ring indicator, and output 2 to carrier. Detection code commonly writes 0x1A and expects 0x90 in the upper half of the status. The present answer is 0xB0, so such a check concludes that there is no UART. The new mapping gives 0x80 for output 2 and 0x10 for request to send, which makes 0x90. The lower four bits, which report changes, stay 0 as they are in 0xB0 today.

I handle this in `UartModel` and not behind `SerialHost`. The host interface has no notion of loopback, and every kind of line would need the same echo logic. The model already has the state that is needed: `received_`, `dataReady_` and `errors_`. One receive register is also the right depth, because the model describes a UART whose FIFO is unused. No new member is required, so two small helper functions in the anonymous namespace are enough.

Because there is only one register, a second looped byte can arrive before the first is taken. The chip then overwrites the old byte and flags an overrun, so I set `lineOverrun` in `errors_` when `dataReady_` is already true. This also applies to a byte that came from the line just before loopback was switched on and was not yet read. A looped byte passes through the shift register, so only the selected data bits survive. With line control 0x02, which means 7 data bits, writing 0xC1 should read back as 0x41.

On the receiving side, `fetch()` must not poll the host in loopback, or a byte from the real line could be mistaken for the echo. The new check comes after the `dataReady_` test, so a byte already in the register can still be read. A real chip would lose whatever arrives on the line meanwhile. I prefer to leave those bytes with the host, since a short self-test should not cost the user input. Once the bit is cleared, the next poll picks them up, as far as the host keeps them.

The divisor latch still takes priority at offset 0, so setting the speed during a self-test does not produce an echo. The line control write keeps calling `host_.configure`, so settings made in loopback already apply when the program returns to the line. The comment on the modem control write has to say that loopback now takes effect while the host's own lines remain untouched.

Tests should use a host that records what is sent and has a byte queued. They should pin down the 0x55 echo with nothing sent, the cut from 0xC1 to 0x41, the overrun bit after two untaken writes, and status 0x90 for modem control 0x1A. They should also check that the queued byte appears only after loopback is cleared, and that offset 6 then returns 0xB0 again. Device models that look at `byteWaiting()` will see it true for a looped byte, which matches its meaning, but their use of it still has to be checked.

@@ -9,6 +9,27 @@
 
 constexpr std::array<unsigned, 17> standardSpeeds{50,   75,   110,  134,  150,   200,   300,   600,   1200,
                                                   1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr std::uint8_t loopbackBit = 0x10;  // modem control: the chip's self-test mode
+
+// The modem status in loopback: each modem control output comes back as an input.
+std::uint8_t loopedModemStatus(std::uint8_t modemControl) {
+    std::uint8_t status = 0;
+    if (modemControl & 0x01)
+        status |= 0x20;  // data terminal ready: data set ready
+    if (modemControl & 0x02)
+        status |= 0x10;  // request to send: clear to send
+    if (modemControl & 0x04)
+        status |= 0x40;  // output 1: ring indicator
+    if (modemControl & 0x08)
+        status |= 0x80;  // output 2: carrier
+    return status;
+}
+
+// A sent byte as loopback returns it: only the data bits that the line control selects.
+std::uint8_t loopedByte(std::uint8_t value, std::uint8_t lineControl) {
+    return static_cast<std::uint8_t>(value & (0xFF >> (3 - (lineControl & 0x03))));
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
 bool UartModel::fetch() {
     if (dataReady_)
         return true;
+    if (modemControl_ & loopbackBit)
+        return false;  // the receiver is off the line: the host keeps its bytes for later
     const std::optional<ReceivedByte> byte = host_.poll();
     if (!byte)
         return false;
@@ -73,7 +96,10 @@
     case 3: return lineControl_;
     case 4: return modemControl_;
     case 5: return lineStatus();
-    case 6: return 0xB0;  // carrier, data set ready, clear to send: the line is local
+    case 6:
+        if (modemControl_ & loopbackBit)
+            return loopedModemStatus(modemControl_);
+        return 0xB0;  // carrier, data set ready, clear to send: the line is local
     case 7: return scratch_;
     default: return 0xFF;
     }
@@ -82,10 +108,16 @@
 void UartModel::write(unsigned offset, std::uint8_t value) {
     switch (offset) {
     case 0:
-        if (latchSelected())
+        if (latchSelected()) {
             divisorLow_ = value;
-        else
+        } else if (modemControl_ & loopbackBit) {
+            if (dataReady_)
+                errors_ |= lineOverrun;  // the byte before was not taken, and is lost
+            received_ = loopedByte(value, lineControl_);
+            dataReady_ = true;
+        } else {
             host_.send(value);
+        }
         break;
     case 1:
         if (latchSelected())
@@ -101,7 +133,9 @@
             host_.configure(divisor(), lineControl_);
         break;
     case 4:
-        modemControl_ = value & 0x1F;  // kept, not applied to the host's lines
+        // Loopback takes effect in the model; the outputs are kept, not
+        // applied to the host's lines.
+        modemControl_ = value & 0x1F;
         break;
     case 7: scratch_ = value; break;
     default:  // FIFO control and the line status take no writes here
